The caption tests do not cover several edges of how a line is read. The only over-long line is far past the 1000-byte limit, the only carriage return stands on a blank line, and every tested file ends in a newline. Broken UTF-8 at the very end of a line and line numbers after blank lines go untested too. Please pin these down: a line of exactly the limit and one a byte longer, carriage returns throughout, an unfinished last line, a cut-off character, and numbering past blank lines. People write these files by hand, so such slips are likely.

The header promises quite a lot about single lines: a carriage return before the line feed is allowed, blank lines are skipped, and a line longer than kCaptionLineLimit bytes is left out with a warning that names the line. The tests touch each of these promises only where it is easy to keep. Caption files are edited by hand on different systems, so the awkward forms are the likely ones, and I want the tests to hold them.

The length limit shows the gap best. The TenThousandCharacters case appends a line of 16 bytes of clip name, one tab and 10000 letters, which is 10017 bytes, and expects "longer than 1000 bytes". A reader that compared with >= instead of >, or that counted characters instead of bytes, would still pass. Nothing near this case says that a line of exactly 1000 bytes is good.

I therefore test both sides of the limit on the caption of kGoodClip. With the name and the tab taking 17 bytes, a 1000-byte line leaves 983 bytes for the text. I start the text with "é", which is one character in two bytes, and fill up with 'a'. That line must give no warning and the whole text must come back. At 1001 bytes the line has only 1000 characters, so a limit counted in characters would wrongly accept it, and the test would fail.

The longer line should produce two warnings, not one. Its clip loses its only caption, and the header says that each clip without a caption is a warning as well. I compare the first warning by searching for "Captions/fr.txt line 1: longer than 1000 bytes", as the table of faults does for its `warning` field, which is described as a part of the message. The second one is "Captions/fr.txt: no caption for 01tl-Bonjour.mp3". This also assumes that the clip is the first line of the full file and that the warning for a missing clip follows the warnings for lines; both are probably so, and the order fits a reader that can only know what is missing at the end.

Line endings are the second gap. The English file in ReadsEveryLanguageInTagOrderWithoutWarnings begins with "\r\n", so the only carriage return there stands on a blank line. A reader that recognised such a line as blank but kept the '\r' on real captions would pass. For "01tl-Bonjour.mp3\tLe garçon : Bonjour !\r\n" it would return a text with a stray '\r' at its end, which would then go to whatever draws it. The new test puts '\r' before every newline and compares the text of each clip in CaptionedClips().

The same test reads a full file whose final newline has been removed. Many editors save files that way, and a loop that only accepts a line once it finds '\n' would lose the last caption. Checking every clip matters here, because kGoodClip alone would say nothing about the last line. Both files share one loop, since what they should give is identical: no warnings and the plain texts.

Two faults fit the existing table without a test of their own. The InvalidUtf8 case has "\xC3(" and "\xFF", so its first fault is a lead byte followed by a wrong byte on the same line. A caption that ends in "\xC3" is different, because the sequence runs out at the end of the line and a validator has to notice that no byte is left. It is appended after the full file, so the warning names line 19. The bad line repeats a clip that already has a caption, but the over-long line in the table does the same and yields its own fault, so I expect the UTF-8 fault to win here too.

The other table case concerns numbering. NoTab places its bad line at line 19, straight after the captions. If two blank lines, one of them ending in "\r\n", come before the same contents, an editor shows the bad line as line 21, and the warning is only useful if it says 21. A reader that counted only the lines it uses would still say 19, and no case around NoTab would reveal it.

The limit test needs a full file with another text for kGoodClip, and the English file already builds one with find and replace. I move that into a small helper, FullFileSaying, and use it in both places. The English contents stay the same: the full file with "Boy: Hello!" in place of kGoodText.

I leave out forms that the header does not settle, such as an empty text after the tab, a second tab, or whether a carriage return counts towards the 1000 bytes. Expecting a result there would invent a rule instead of checking one. The cases I do take rest on the header's contract and on warning texts that the tests already use, so the program itself should not have to change.

@@ -38,6 +38,12 @@
     text += clip + "\t" + (clip == kGoodClip ? kGoodText : "Texte de " + clip) + "\n";
   }
   return text + extra;
+}
+
+// FullFile with `text` as the caption of kGoodClip.
+std::string FullFileSaying(const std::string& text) {
+  std::string file = FullFile();
+  return file.replace(file.find(kGoodText), std::string(kGoodText).size(), text);
 }
 
 // Ends every line with a newline, so comparing the joined text with one expected line checks the
@@ -95,11 +101,18 @@
                     "Captions/fr.txt line 19: \"99-personne.mp3\" is not a clip of the card"},
         BadCaptions{"InvalidUtf8", "fr.txt", "\xC3(\t\xFF\n" + FullFile(),
                     "Captions/fr.txt line 1: not valid UTF-8"},
+        // The line ends in the middle of a two-byte character.
+        BadCaptions{"CutOffUtf8", "fr.txt", FullFile("02rk-Bonjour.mp3\tBonjour \xC3\n"),
+                    "Captions/fr.txt line 19: not valid UTF-8"},
         BadCaptions{"TenThousandCharacters", "fr.txt",
                     FullFile() + "02rk-Bonjour.mp3\t" + std::string(10000, 'a') + "\n",
                     "Captions/fr.txt line 19: longer than 1000 bytes"},
         BadCaptions{"NoTab", "fr.txt", FullFile("02rk-Bonjour.mp3 Bonjour\n"),
                     "Captions/fr.txt line 19: no tab"},
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        BadCaptions{"NoTabAfterBlankLines", "fr.txt",
+                    "\n\r\n" + FullFile("02rk-Bonjour.mp3 Bonjour\n"),
+                    "Captions/fr.txt line 21: no tab"},
         BadCaptions{"SecondCaption", "fr.txt", FullFile("01tl-Bonjour.mp3\tEncore\n"),
                     "Captions/fr.txt line 19: a second caption for 01tl-Bonjour.mp3"},
         BadCaptions{"NameWithASpace", "x y.txt", FullFile(),
@@ -111,8 +124,7 @@
 TEST(CaptionFile, ReadsEveryLanguageInTagOrderWithoutWarnings) {
   test::ScratchFolder card;
   WriteFile(card.Dir() / "Captions" / "fr.txt", FullFile());
-  std::string english = FullFile();
-  english.replace(english.find(kGoodText), std::string(kGoodText).size(), "Boy: Hello!");
+  const std::string english = FullFileSaying("Boy: Hello!");
   // The blank first line must pass without a warning. This file is written second, but its tag
   // comes first in the result.
   WriteFile(card.Dir() / "Captions" / "en.txt", "\r\n" + english);
@@ -122,6 +134,28 @@
   EXPECT_EQ(captions.Language("en")->Of(kGoodClip), "Boy: Hello!");
   EXPECT_EQ(captions.Language("fr")->Of("12rk-ouça.mp3"), "Texte de 12rk-ouça.mp3");
   EXPECT_EQ(captions.Language("de"), nullptr);
+}
+
+// A carriage return before each newline, or no newline after the last line, changes no text.
+TEST(CaptionFile, LineEndsAreNoPartOfTheTexts) {
+  std::string withReturns;
+  for (const char c : FullFile()) {
+    if (c == '\n') withReturns += '\r';
+    withReturns += c;
+  }
+  std::string unfinished = FullFile();
+  unfinished.pop_back();
+  for (const std::string& file : {withReturns, unfinished}) {
+    test::ScratchFolder card;
+    WriteFile(card.Dir() / "Captions" / "fr.txt", file);
+    const CardCaptions captions = ReadCardCaptions(card.Dir());
+    EXPECT_TRUE(captions.warnings.empty()) << Joined(captions.warnings);
+    ASSERT_NE(captions.Language("fr"), nullptr);
+    for (const std::string& clip : CaptionedClips()) {
+      EXPECT_EQ(captions.Language("fr")->Of(clip),
+                clip == kGoodClip ? kGoodText : "Texte de " + clip);
+    }
+  }
 }
 
 TEST(CaptionFile, ACardWithoutCaptionsHasNoLanguagesAndNoWarnings) {
@@ -151,6 +185,30 @@
   }
 }
 
+// A line of the limit is read; one byte more and its clip has no caption.
+TEST(CaptionFile, ALineOverItsLimitIsLeftOut) {
+  for (const std::size_t size : {kCaptionLineLimit, kCaptionLineLimit + 1}) {
+    test::ScratchFolder card;
+    // "é" is one character in two bytes, so the longer line is over the limit in bytes only.
+    std::string text = "é";
+    text.resize(size - std::string(kGoodClip).size() - 1, 'a');  // 1 for the tab
+    WriteFile(card.Dir() / "Captions" / "fr.txt", FullFileSaying(text));
+    const CardCaptions captions = ReadCardCaptions(card.Dir());
+    ASSERT_NE(captions.Language("fr"), nullptr);
+    if (size == kCaptionLineLimit) {
+      EXPECT_TRUE(captions.warnings.empty()) << Joined(captions.warnings);
+      EXPECT_EQ(captions.Language("fr")->Of(kGoodClip), text);
+    } else {
+      ASSERT_EQ(captions.warnings.size(), 2u) << Joined(captions.warnings);
+      EXPECT_NE(captions.warnings[0].find("Captions/fr.txt line 1: longer than 1000 bytes"),
+                std::string::npos)
+          << captions.warnings[0];
+      EXPECT_EQ(captions.warnings[1], "Captions/fr.txt: no caption for 01tl-Bonjour.mp3");
+      EXPECT_EQ(captions.Language("fr")->Of(kGoodClip), "");
+    }
+  }
+}
+
 // What stands in a language file's place, made before the folder is listed or between the listing
 // and the reading (while en.txt, read first, is checked): fr.txt is left out with one warning,
 // en.txt still counts, and nothing waits on a FIFO or follows a link.
